The part of the property-clear shortcut that recognises its patterns is hard to follow. One function handles both the lone node and the relationship pattern, and it answers with a string and a bare boolean that the planner later has to translate into a table name. It also inspects the end nodes twice, and a comment has to explain why the second access cannot throw. Please restructure it so that each pattern shape is recognised on its own and the result says plainly what will be cleared. Accepted statements, refused statements and the generated SQL must stay exactly as they are.

`everything_variable` does two jobs in one body. It recognises `(n)`, which stands for every node, and it recognises `(a)-[r]->(b)` or its mirrored form, which stands for every relationship. Both answers leave through `std::optional<std::pair<std::string, bool>>`, so the planner reads `target->first` for the variable and `target->second` for the kind. Nothing at the point of use says that `true` means relationship. A reader has to go back to the comment above the function to learn it, and that comment describes both shapes in one sentence.

The second awkward point is `plain_node`. It finds the `NodePattern` inside the atom, checks that it has no labels and no properties, and then returns only a `bool`. The relationship branch therefore fetches the same two nodes again with `std::get`, which throws on a wrong alternative, and a comment has to argue that the earlier check makes this safe. The argument is correct today, so this is not a bug. It is still a dependency between two statements that the types could express. If `plain_node` returns the pointer it already holds, or null, the second access and its justification both disappear.

The lone-node branch has a similar redundancy. It calls `lone_node_atom` and then `plain_node` on the same atom. By its contract, `lone_node_atom` yields the node of a path that consists of one node atom and has no path variable. The function has already refused a path variable and tested the size by then, and `plain_node` itself proves that the atom is a node. With the pointer-returning `plain_node`, the one call covers all of this, and only the check that the node has a variable remains.

For the result I want a small struct, `ClearTarget`, with `variable` and `owner`. The owner is the word that the table names contain, `"node"` or `"edge"`. I considered keeping a kind, for example the existing `ql::EntityKind`, and mapping it to a word in the planner. That would read better than a boolean, but the planner uses the kind for nothing except choosing this word, so the mapping would remain as an extra step. Storing the word where the shape is recognised puts each decision in one place. A `const char*` is enough, because both values are string literals and outlive every plan.

The two shapes then become `node_target`, which takes one atom, and `relationship_target`, which takes three. I pass atoms and not the whole path, because indexing into a path would oblige each helper to trust that someone else had checked the length. `everything_variable` keeps its name and becomes the place that refuses a path variable and picks the helper by the number of atoms. One atom goes to the first helper, three go to the second, and any other count, including zero, gives `std::nullopt` as it does now.

Take `MATCH (n) SET n.k = NULL` where `k` has key id 7. At present the function returns the pair `("n", false)`, the planner turns `false` into `"node"`, and the SQL deletes from `node_property` and `graph_shape_node_property` where `key_id = 7`. With the struct the result is `{"n", "node"}`, and `target->owner` goes straight into the same format string, so the text is identical. For `MATCH (a)<-[r]-(b) SET r.k = NULL` the pair `("r", true)` becomes `{"r", "edge"}`, and the tables are still `edge_property` and `graph_shape_edge_property`.

The refusals need the same care. `(a)-[r]->(a)` must still be turned down, because one variable at both ends matches only loops, so the comparison of the two variables stays. It applies only when both ends have a variable, hence `()-[r]->()` is still accepted. A label or a property on either end makes `plain_node` return null and refuses the path. The conditions on the relationship itself, namely its variable, types, range, properties and direction, do not change at all. An undirected relationship is therefore refused as before.

No caller is affected. `try_property_clear` is the function the header declares, and its signature, its `std::nullopt` results and its empty plan for an unknown key all stay. The helpers live in `property_clear_detail`, which the header does not mention, so changing the return types of `plain_node` and `everything_variable` should concern nobody else.

Tests should work through `try_property_clear`, since that is where a mistake would show. I would pin the exact SQL for one node clear and one relationship clear in each arrow direction, because a swapped owner would delete from the wrong tables without failing. Beside those belong the refusals: a path variable on both shapes, a lone node without a variable, a labelled end, the same variable at both ends and an undirected relationship. Each of these has the same expected result before and after the restructuring, so the cases can be written first and then guard the work.

@@ -19,30 +19,37 @@
 
 constexpr std::int32_t kClearSchemaVersion = 5;
 
-// A label or property would narrow the match to some nodes. The variable is not checked, since the
-// callers treat it differently for lone nodes and for ends.
-bool plain_node(const ql::PatternAtom& atom) {
+// The variable the SET item has to name, and the owner of its properties as the table names spell
+// it: "node" or "edge".
+struct ClearTarget {
+  std::string variable;
+  const char* owner;
+};
+
+// The node of an atom that matches every node, null for any other atom: a label or property would
+// narrow the match. The variable is not checked, since the callers treat it differently for lone
+// nodes and for ends.
+const ql::NodePattern* plain_node(const ql::PatternAtom& atom) {
   const auto* node = std::get_if<ql::NodePattern>(&atom);
-  return node != nullptr && node->labels.empty() && node->properties.empty();
+  return node != nullptr && node->labels.empty() && node->properties.empty() ? node : nullptr;
 }
 
-// The variable every element of its kind binds to, and whether it is a
-// relationship: (n), or (a)-[r]->(b) / (a)<-[r]-(b) with distinct ends
-// (one variable at both ends would match only loops).
-std::optional<std::pair<std::string, bool>> everything_variable(const ql::PathPattern& path) {
-  if (path.var) return std::nullopt;
-  if (path.pattern.size() == 1) {
-    const ql::NodePattern* node = lone_node_atom(path);
-    if (node == nullptr || !node->var || !plain_node(path.pattern.front())) return std::nullopt;
-    return std::make_pair(*node->var, false);
-  }
-  // plain_node also proves that both ends are node patterns, which the std::get calls below rely
-  // on; they would throw on another atom.
-  if (path.pattern.size() != 3 || !plain_node(path.pattern[0]) || !plain_node(path.pattern[2])) return std::nullopt;
-  const auto& left = std::get<ql::NodePattern>(path.pattern[0]).var;
-  const auto& right = std::get<ql::NodePattern>(path.pattern[2]).var;
-  if (left && right && *left == *right) return std::nullopt;
-  const auto* relationship = std::get_if<ql::RelationPattern>(&path.pattern[1]);
+// (n): every node.
+std::optional<ClearTarget> node_target(const ql::PatternAtom& atom) {
+  const ql::NodePattern* node = plain_node(atom);
+  if (node == nullptr || !node->var) return std::nullopt;
+  return ClearTarget{*node->var, "node"};
+}
+
+// (a)-[r]->(b) or (a)<-[r]-(b) with distinct ends: every relationship (one variable at both ends
+// would match only loops).
+std::optional<ClearTarget> relationship_target(const ql::PatternAtom& first, const ql::PatternAtom& middle,
+                                               const ql::PatternAtom& last) {
+  const ql::NodePattern* left = plain_node(first);
+  const ql::NodePattern* right = plain_node(last);
+  if (left == nullptr || right == nullptr) return std::nullopt;
+  if (left->var && right->var && *left->var == *right->var) return std::nullopt;
+  const auto* relationship = std::get_if<ql::RelationPattern>(&middle);
   if (relationship == nullptr || !relationship->var || !relationship->type_.empty() || relationship->range ||
       !relationship->properties.empty())
     return std::nullopt;
@@ -50,7 +57,16 @@
   // the direction need not be returned.
   if (relationship->direction != ql::Direction::LeftD && relationship->direction != ql::Direction::RightD)
     return std::nullopt;
-  return std::make_pair(*relationship->var, true);
+  return ClearTarget{*relationship->var, "edge"};
+}
+
+// What a path that matches every node or every relationship clears; none for any other path.
+std::optional<ClearTarget> everything_variable(const ql::PathPattern& path) {
+  if (path.var) return std::nullopt;
+  const auto& atoms = path.pattern;
+  if (atoms.size() == 1) return node_target(atoms[0]);
+  if (atoms.size() == 3) return relationship_target(atoms[0], atoms[1], atoms[2]);
+  return std::nullopt;
 }
 
 }  // namespace property_clear_detail
@@ -65,13 +81,12 @@
     return std::nullopt;
   const auto target = everything_variable(match->pattern.front());
   if (!target) return std::nullopt;
-  const std::optional<std::string> key = clear_item_key(set->items.front(), target->first);
+  const std::optional<std::string> key = clear_item_key(set->items.front(), target->variable);
   if (!key) return std::nullopt;
   const auto key_id = backend::catalog::key_id_lookup(db.connection, db.catalog, *key);
   // A key without an id has no rows to delete. The empty plan means the statement is handled with
   // nothing to run, unlike none, which means it is not of this shape.
   if (!key_id) return engine::StatementPlan{};
-  const char* owner = target->second ? "edge" : "node";
   engine::StatementPlan plan;
   plan.ops.emplace_back(engine::op::BeginImmediate{});
   // For a relationship and key id 7 the rows go from edge_property and the counters from
@@ -79,7 +94,7 @@
   // counters and rows cannot drift apart. The key's name never enters the SQL text.
   plan.ops.emplace_back(engine::op::Exec{fmt::format(
       "DELETE FROM {0}_property\nWHERE key_id = {1};\n\nDELETE FROM graph_shape_{0}_property\nWHERE key_id = {1};",
-      owner, *key_id)});
+      target->owner, *key_id)});
   plan.ops.emplace_back(engine::op::Commit{});
   return plan;
 }
